The test for editing a cursive attachment changes a single number, the exit height of glyph a. A fault in how the view handles the other three coordinates of that glyph would go unnoticed there. Extend the test so that the horizontal exit and both entry coordinates are edited as well. Check the resulting values in the view and in the saved font, and check that the preview follows the new exit position and entry height.

AnEditedAnchorRedrawsAndIsSaved ends its work on the view by checking that the next glyph moved up 5 pixels and that the last anchor of the current glyph has a y of 350. It then saves the font and expects the record a:0/100:500/350, where only the 350 comes from an edit. The other three numbers of a are the ones the fixture was built with. If the field for the entry height wrote to the exit, or wrote nowhere at all, this test would still pass. The view has one edit field and one mediator per coordinate, so a mistake in a single binding is a realistic fault.

I extend this test instead of writing a new one, because the opened font, the scale of 0.1 pixel per unit and the save with its read-back already serve the purpose. The existing exit height check stays as it is. After it, a small local lambda asserts that a field is enabled, sets its text and emits editingFinished, since setText does not send that signal. The new values are 520 for the exit x, 140 for the entry y and 20 for the entry x. Together with 350 they are four different numbers, so a swapped pair of fields shows up in the anchors and in the saved record.

For the preview I measure each move from the position just before the edit. Taking the exit x from 500 to 520 should move the next glyph 2 pixels to the right and leave its height alone. Taking the entry y from 100 to 140 should lower the current glyph by 4 pixels, because a higher entry point is laid on the same exit and y grows downwards. The next glyph is placed relative to the current one, so its own y should not change. All these moves are whole pixels, so the existing tolerance of 1e-6 is probably safe even if positions are rounded somewhere.

I check the entry x through the anchors and the saved font, and make no claim about the preview for it. An entry offset along the line could be handled as a shift of the drawing inside the item instead of a shift of the item itself, and the item position alone would not tell these apart. Before reading the first and last anchors I assert that there are exactly two, which is right for a glyph with both an entry and an exit.

After saving, the expected record for a becomes a:20/140:520/350, while b:0/250:- and c:-:450/50 remain, so the edits must not spill into the neighbouring records. Two comments become false and need new wording: the one above the test, which speaks of one anchor, and the one before the record comparison, which says that one number differs from the fixture.

@@ -282,8 +282,8 @@
     }
 }
 
-// Changes one anchor through its edit field, then checks the preview, the record held by the view
-// and the font written to disk.
+// Changes both anchors of one glyph through their edit fields, then checks the preview, the record
+// held by the view and the font written to disk.
 TEST_F(CursiveView, AnEditedAnchorRedrawsAndIsSaved)
 {
     const QString saved = dir.filePath(QStringLiteral("edited.otf"));
@@ -310,6 +310,31 @@
         // The anchors stand in the order entry, exit, so for a glyph that has both the last one is
         // the exit.
         EXPECT_EQ(view.currentGlyph().anchors.back().y, 350);
+        // The other three coordinates go through their own fields in the same way. All values
+        // differ, so that a field bound to the wrong coordinate shows.
+        const auto edit = [](QLineEdit *field, int value) {
+            ASSERT_TRUE(field->isEnabled());
+            field->setText(QString::number(value));
+            emit field->editingFinished();
+        };
+        // An exit 20 units further right takes the next glyph 2 pixels with it.
+        const QPointF next = text->item(S(0, 2))->pos();
+        edit(view.m_xexit_edit, 520);
+        EXPECT_NEAR(text->item(S(0, 2))->pos().x(), next.x() + 2, 1e-6);
+        EXPECT_NEAR(text->item(S(0, 2))->pos().y(), next.y(), 1e-6);
+        // An entry 40 units higher, laid on the same exit, puts the current glyph 4 pixels lower.
+        // The next glyph keeps its place relative to the current one.
+        const double current = text->item(S(0, 1))->pos().y();
+        edit(view.m_yentry_edit, 140);
+        EXPECT_NEAR(text->item(S(0, 1))->pos().y(), current + 4, 1e-6);
+        EXPECT_NEAR(text->item(S(0, 2))->pos().y(), next.y(), 1e-6);
+        edit(view.m_xentry_edit, 20);
+        const auto anchors = view.currentGlyph().anchors;
+        ASSERT_EQ(anchors.size(), 2u);
+        EXPECT_EQ(anchors.front().x, 20);
+        EXPECT_EQ(anchors.front().y, 140);
+        EXPECT_EQ(anchors.back().x, 520);
+        EXPECT_EQ(anchors.back().y, 350);
         ASSERT_EQ(file.saveAs(saved), 1);
     }
     // Reads the saved file with a separate library and prints each glyph with its entry and exit,
@@ -321,9 +346,9 @@
 print(' '.join('%s:%s:%s' % (g, a(r.EntryAnchor), a(r.ExitAnchor)) for g, r in zip(st.Coverage.glyphs, st.EntryExitRecord)))
 )PY",
                                           {saved.toStdString()});
-    // One number differs from the fixture: the exit height of a went from 300 to 350. The missing
-    // anchors of b and c must still be missing after saving.
-    EXPECT_EQ(records, "a:0/100:500/350 b:0/250:- c:-:450/50");
+    // The four numbers of a are the edited ones, and those of b and c are still the fixture's. The
+    // missing anchors of b and c must still be missing after saving.
+    EXPECT_EQ(records, "a:20/140:520/350 b:0/250:- c:-:450/50");
     const std::string ots = run("ots-sanitize '" + saved.toStdString() + "'");
     EXPECT_NE(ots.find("File sanitized successfully"), std::string::npos) << ots;
 }
